WebGL can refuse the glyph atlas, either because a side is longer than the device allows for a texture or because memory runs out. Today that refusal goes unnoticed during preparation, and the game carries on without glyphs. Preparation should fail in that case, as its description promises, and leave no GL objects behind. GL errors pending from before the upload should be discarded, not counted against the atlas.

The comment on `prepare` in the header promises false when WebGL refuses, but the atlas upload does not honour that. After binding `m_texture`, the code calls `glTexImage2D` and goes straight on to the texture's filter parameters. `glTexImage2D` returns nothing and reports failure only through GL's error flag, which is not read here. WebPlatform.cpp already tests the result of `prepare`, so a refusal has somewhere to go once it is detected.

A refusal is realistic because `GlyphAtlas::MAX_SIDE` allows 4096 pixels on a side, while a device may accept less. Take a 4096 x 4096 atlas on a device whose limit is 2048. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the texture gets no image, and preparation continues as if nothing had happened. In GLES 2 such a texture samples as opaque black, so glyphs probably show up as filled blocks. With the new check, the error is read right after the upload and `prepare` returns false. For a 510 x 510 atlas on the same device, with memory to spare, the flag stays at `GL_NO_ERROR` and the filter parameters are set as they are now.

I could compare the atlas's sides with `GL_MAX_TEXTURE_SIZE` before uploading, but that would miss `GL_OUT_OF_MEMORY`, which can strike an atlas within the limit. Reading the error after the call covers both causes with one test. Shrinking the atlas to fit is another possibility, but it would blur the glyphs and could mix the small opaque square used for solid fills with its blank neighbours, so an honest failure is safer. I put the upload and its check in a helper, `uploadCoverage`, which also takes over the unpack alignment because the two belong together.

GL keeps an error until somebody reads it, so an error from an earlier, unrelated call could make a good upload look refused. The helper therefore reads pending errors away first. The cost is that code which wanted to read such an error after `prepare` no longer finds it; I still have to check that the platform code does not rely on that. On refusal, the program, buffer and texture already exist, so `prepare` has to delete all three. It must also set `m_program`, `m_texture` and `m_buffer` back to 0, the values the header gives them at the start. Otherwise the object would hold names of deleted objects, and the destructor would probably try to delete them again.

A test needs a real or simulated GL context. It should pin down that an atlas one pixel wider than `GL_MAX_TEXTURE_SIZE` makes `prepare` return false, and that destroying the object afterwards is harmless. A second case should raise a GL error on purpose before calling `prepare` with a small valid atlas, and expect true. A simulated context can also return `GL_OUT_OF_MEMORY` after the upload and expect false, since that is hard to provoke on a real device.

@@ -76,6 +76,21 @@
     return program;
 }
 
+// Gives the bound texture the atlas's coverage. False when WebGL refuses it: a side is longer than the
+// device allows, or memory has run out.
+bool uploadCoverage(const GlyphAtlas& atlas) {
+    // GL keeps an error until it is read, so errors of earlier calls are read away first; otherwise they
+    // would be taken for the upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Coverage rows follow each other without padding. GL's default alignment of 4 would expect a
+    // row of 510 bytes to take 512 and would skew the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlas.width, atlas.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 atlas.coverage.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 const PixelRect WebGlCells::SOLID_TEXELS{2.0f, 2.0f, 0.0f, 0.0f};
@@ -109,11 +124,16 @@
     glGenBuffers(1, &m_buffer);
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // Coverage rows follow each other without padding. GL's default alignment of 4 would expect a
-    // row of 510 bytes to take 512 and would skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlas.width, atlas.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 atlas.coverage.data());
+    if (!uploadCoverage(atlas)) {
+        // A nonzero program stands for a successful prepare, so nothing made here may remain.
+        glDeleteTextures(1, &m_texture);
+        glDeleteBuffers(1, &m_buffer);
+        glDeleteProgram(m_program);
+        m_texture = 0;
+        m_buffer = 0;
+        m_program = 0;
+        return false;
+    }
     // Glyphs stand at fractions of a pixel, as on the desktop, whose font texture is smooth too.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Neither filter uses mipmaps, and none are uploaded; the default minifying filter would need
